SSLMethodText throws std::out_of_range when it gets a TOrvSSLMethod value outside the enum, such as 4 cast from a stored number. The function only names a setting for log lines and saved profiles, so one bad number can end a connection attempt or a save with an exception. SSLMethodFromText already gives metSSL23 for text that it does not know. An unknown method value should be treated the same way and read as "SSL23". The texts of the four real methods and the results of reading text must stay as they are.

SSLMethodText casts the method to std::size_t and passes it to kMethodTexts.at(). The enum value therefore doubles as an array index, and a value without an element ends in std::out_of_range. The comment above the function names the case itself: 4 cast from a stored number. TOrvSSLMethod is an enum class with a fixed underlying type, so such a cast is legal C++, and nothing stops the value before it reaches this function.

The exception is out of proportion to what callers want. ConnectionRunner puts the result into a log line when a connection starts, and TelnetProfileXml writes it as a profile attribute. Neither use needs a valid method in order to continue. Whether those callers catch std::out_of_range still has to be checked, but a function that only names a setting should not force them to.

The opposite direction already has a policy. SSLMethodFromText returns metSSL23 when no text matches, so an unknown text is never an error. I want the same answer for an unknown value, which is the text "SSL23". An empty string_view would also avoid the exception, and an empty attribute would read back as metSSL23, but the log line would then name no method at all. The cost of my choice is that the log shows "SSL23" for a stray 4, so the bad number itself is not visible there. I accept that, because it is also what a saved and reloaded profile will contain.

The smallest repair is a bounds test before the array access. It would stop the exception, but it would keep the coupling that causes it: SSLMethodText turns a value into an index, SSLMethodFromText casts an index back into a value, and only a comment protects the order. I prefer rows that hold a method together with its text. Both lookups then compare, a value outside the enum simply matches no row, and the order of the rows stops mattering. With four rows, a linear search costs nothing worth measuring.

The fallback should exist once. I make kFallbackMethod a row with metSSL23 and "SSL23", use it as the first entry of kMethodTexts, and let both functions return the matching half of it when their search fails. That way the text for an unknown value and the method for an unknown text cannot drift apart.

A quiet fallback brings one new risk. If someone adds an enum member and forgets its row, the member would read as "SSL23", and a save would replace the user's choice without any sign. I therefore add EveryMethodHasRow, a constexpr function checked by a static_assert, which looks for a row for each value from 0 up to, but not including, kSSLMethodCount. It relies on the members being numbered consecutively from 0, which holds for the enum today. If the count grows with the enum but the table does not, the build fails and names the table.

Take the value 4 first. Today the cast gives index 4, the array has four elements with indices 0 to 3, and at() throws. With the rows, 4 equals none of the four methods, the loop ends, and the caller gets "SSL23". For metSSL3 the present code reads index 2 and returns "SSL3", while the new loop stops at the row of metSSL3 and returns the same text. The returned string_view still refers to a string literal, so its lifetime is no concern for callers that copy it into a std::string.

Reading text keeps its results. "ssl3" matches the row of metSSL3 through EqualsIgnoringCase, just as it matches index 2 today. "SSL3 " with a trailing blank still matches nothing and gives metSSL23, because the comparison covers the whole text. I leave that case alone, since this change concerns unknown values and not a more lenient reading of text. The comments that mention the index and the exception have to change with the code, because both would otherwise be false.

A test should pin down that SSLMethodText returns "SSL23" for 4 and for 255, the largest value of the underlying std::uint8_t, without throwing. The existing round-trip check over the methods and the checks for "tls1", "TLS1.2" and the empty text should pass unchanged. TlsTransport also builds a name from the method, and until now the exception probably stopped a stray value at that point. I still have to check that its own handling of the method deals sensibly with a value outside the enum, because the text lookup will no longer stop one.

@@ -12,9 +12,35 @@
 
 using Flag = TOrvSSLVerifyFlags;
 
-// The array index is the enum value: SSLMethodText looks a text up by it and SSLMethodFromText
-// casts the index back, so the order must follow TOrvSSLMethod.
-constexpr std::array<std::string_view, kSSLMethodCount> kMethodTexts = {"SSL23", "SSL2", "SSL3", "TLS1"};
+// A method and its stored text.
+struct MethodText {
+    TOrvSSLMethod method;
+    std::string_view text;
+};
+
+// What both lookups give when no row matches.
+constexpr MethodText kFallbackMethod = {TOrvSSLMethod::metSSL23, "SSL23"};
+
+// SSLMethodText and SSLMethodFromText search these rows, so neither turns an enum value into an
+// array index and the order of the rows has no meaning.
+constexpr std::array<MethodText, kSSLMethodCount> kMethodTexts = {{
+    kFallbackMethod,
+    {TOrvSSLMethod::metSSL2, "SSL2"},
+    {TOrvSSLMethod::metSSL3, "SSL3"},
+    {TOrvSSLMethod::metTLS1, "TLS1"},
+}};
+
+// A member without a row would read as the fallback and be saved as "SSL23", so the compiler
+// checks that each of the kSSLMethodCount members has one.
+constexpr bool EveryMethodHasRow() {
+    for (int value = 0; value < kSSLMethodCount; ++value) {
+        bool found = false;
+        for (const MethodText& row : kMethodTexts) found = found || static_cast<int>(row.method) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMethodHasRow(), "each TOrvSSLMethod member needs a row in kMethodTexts");
 
 // Which flag, besides sslAcceptInvalid, accepts a verification code; codes not listed are
 // accepted by sslAcceptInvalid alone.
@@ -53,16 +79,22 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the enum, such as 4 cast from a stored number.
-std::string_view SSLMethodText(TOrvSSLMethod method) { return kMethodTexts.at(static_cast<std::size_t>(method)); }
+std::string_view SSLMethodText(TOrvSSLMethod method) {
+    // A value outside the enum, such as 4 cast from a stored number, matches no row and reads
+    // "SSL23", just as SSLMethodFromText gives metSSL23 for an unknown text.
+    for (const MethodText& row : kMethodTexts) {
+        if (row.method == method) return row.text;
+    }
+    return kFallbackMethod.text;
+}
 
 TOrvSSLMethod SSLMethodFromText(std::string_view text) {
-    // "ssl3" matches index 2 and gives metSSL3. The comparison covers the whole text, so "SSL3 "
-    // with a trailing blank falls through to metSSL23.
-    for (std::size_t i = 0; i < kMethodTexts.size(); ++i) {
-        if (EqualsIgnoringCase(text, kMethodTexts[i])) return static_cast<TOrvSSLMethod>(i);
+    // "ssl3" matches the row of metSSL3. The comparison covers the whole text, so "SSL3 " with a
+    // trailing blank falls through to metSSL23.
+    for (const MethodText& row : kMethodTexts) {
+        if (EqualsIgnoringCase(text, row.text)) return row.method;
     }
-    return TOrvSSLMethod::metSSL23;
+    return kFallbackMethod.method;
 }
 
 bool CertFaultAccepted(int code, TOrvSSLVerifyFlagsSet flags) {
